When a device connects, the news page should bring the reader to that model's news, but today it does only half of that. The navigation gives no hint of which model is connected, so in a long list the reader has to search for it. A model without a default address sends the browser to an empty one.

Please have the navigation select the connected model and scroll to it, also when a news list arrives while a device is connected. A new list must not change the page being read. Without a default address, show the model's first entry that has an address; if there is none, leave the page alone.

At present, showModelNews does one thing for a connected device. It reads the device id, walks the children of the navigation's root node, and passes the first matching model's "defaultUrl" to browser.showUrl. The navigation beside the browser is only searched; no item in it is selected and the tree is never scrolled. The page therefore moves to the model's news while the tree stays where it was.

The second weakness is in the call to showUrl. The loop tests that "modelid" is present, because a missing property would convert to 0, but it makes no such test for "defaultUrl". A missing property converts to an empty string, and that string goes straight to the browser. Take a device with id 7 and a model node with "modelid" 7, no "defaultUrl", and a section holding an entry whose "url" is "seven.html". Today that calls showUrl with an empty text, although the node contains something worth showing. With the fallback, the same input calls showUrl with "seven.html".

The third gap is in newsReceived. Its posted work fills the navigation and sets newsLoaded, and then it ends. If the device is already connected when the list arrives, nothing relates the new items to it. Because setNews replaces the whole item tree, a selection made earlier also goes with the old items, so highlighting the model only when the device state changes would not last beyond the next list.

Both callbacks therefore need the same lookup: which node belongs to the connected device. I move the state check, the id and the loop into a file-local function, findConnectedModel, which returns an invalid tree when the navigation has no root item, when the state is not Connected, or when no node matches. The test that "modelid" is present and the rule that the first match wins move with it unchanged. I keep it out of the class because it needs only the status and the navigation, and the class declaration can then stay as it is.

The obvious shortcut is to call showModelNews at the end of the posted work in newsReceived. I decide against it, because it would also load the model's page every time a list arrives. The server connection delivers the list from its cache or from a download pass, so a list can arrive while somebody is in the middle of an article. Pointing at the model in the navigation is harmless then, but replacing the page is not. So a new list only updates the navigation, and a device state change still updates both parts.

For the navigation itself, revealModel compares each top-level item's node with the model. Comparing ValueTree objects checks whether they refer to the same underlying node, which suits this case: the model was taken from the root item's own node, so an item built for that child should hold the same one. Comparing ids again would duplicate the matching rule and could pick a different item if two models shared an id.

The item is selected with dontSendNotification, and the other items are deselected first. The browser is driven explicitly by showModelNews, so the selected item has no need to react to a selection that the reader did not make. It also keeps the path through newsReceived free of side effects from that item, which matters because this path must not move the page.

Scrolling needs a little care. TreeView's scrollToKeepItemVisible moves no further than it must, so a model below the visible part would end up on the last visible row with its entries still hidden. I scroll first to the model's last descendant and then to the model's own item. If the whole group fits, it is all visible; if it does not, the model's row is at the top. The item is opened before that, since a reader can have closed it and a closed item would leave its entries out of sight. I still have to check that the tree's row positions are up to date directly after setNews in the JUCE version in use, because the scrolling depends on them.

For the address, "defaultUrl" keeps priority whenever it is not empty, so models that have one open the same page as now. Otherwise firstEntryUrl searches the node's descendants depth first and returns the first non-empty "url", which is the property the navigation's entries already use for a click. Depth first matches the order in which the tree displays its rows, so the page that opens is the topmost entry with an address. If no descendant has one, showUrl is not called and the page stays where it is, while the model is still selected.

Threading does not change. Both paths already run inside work posted through handOver, so the tree view is only touched on the message thread, and the device state is read when that work runs. In newsReceived the lookup comes after setNews and after newsLoaded is set, so it searches the new items and not the previous ones. The comment at the top of the file describes this order, and it should also say that a new list moves the navigation but not the page.

A test should pin down both orders of arrival. With models 3 and 7 in the list and device 7 connected before the list arrives, today no item is selected; afterwards the item of model 7 is selected and getShownUrls has not grown. If the list comes first and a state change follows, the same item is selected and the model's address is shown. Two further cases belong there: a model whose only address sits on an entry inside a section, and a model with no address at all, which must add nothing to the shown addresses.

@@ -2,17 +2,75 @@
  * Joins the server's news list and the connected device's id into one page with browser, divider
  * and navigation. Both callbacks post their work through handOver, and newsLoaded is set in that
  * posted work, after the navigation has its items. showModelNews relies on this order, as it
- * searches the navigation's root node.
+ * searches the navigation's root node. A new list only points the navigation at the connected
+ * model; the page itself moves when the device's state changes, never under a reader's eyes
+ * because a list came in.
  */
 #include "pages/news/NewsPageComponent.h"
 
 #include "catalogue/server/ServerConnection.h"
+#include "pages/news/NewsNavItem.h"
 
 namespace
 {
 const juce::Colour pageBackground (26, 30, 36);
 const juce::Identifier modelIdProperty ("modelid");
 const juce::Identifier defaultUrlProperty ("defaultUrl");
+const juce::Identifier urlProperty ("url");
+
+// The connected device's model among the navigation's nodes; an invalid tree when there is none.
+juce::ValueTree findConnectedModel (const DeviceStatus& status, const NewsNavComponent& navigation)
+{
+    const auto* root = navigation.getRootItem();
+    if (root == nullptr || status.getState() != DeviceState::Connected)
+        return {};
+
+    const auto deviceId = (juce::int64) status.getDeviceId();
+    for (const auto& model : root->getNode())
+    {
+        // The property is tested first because a missing one would convert to 0 and could equal a
+        // device id of 0. The first matching model wins.
+        if (model.hasProperty (modelIdProperty) && (juce::int64) model[modelIdProperty] == deviceId)
+            return model;
+    }
+    return {};
+}
+
+// The first address below the node, in the order the navigation lists them; empty when none has one.
+juce::String firstEntryUrl (const juce::ValueTree& node)
+{
+    for (const auto& child : node)
+    {
+        const auto own = child[urlProperty].toString();
+        const auto url = own.isNotEmpty() ? own : firstEntryUrl (child);
+        if (url.isNotEmpty())
+            return url;
+    }
+    return {};
+}
+
+// Selects the model's item and scrolls to it; the model is a child of the navigation's root node.
+void revealModel (NewsNavComponent& navigation, const juce::ValueTree& model)
+{
+    const auto* root = navigation.getRootItem();
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        auto* item = dynamic_cast<NewsNavItem*> (root->getSubItem (i));
+        if (item == nullptr || item->getNode() != model)
+            continue;
+
+        item->setOpen (true);
+        item->setSelected (true, true, juce::dontSendNotification);
+
+        // The last descendant first, then the model: as many of its entries show as fit below it.
+        juce::TreeViewItem* last = item;
+        while (last->getNumSubItems() > 0)
+            last = last->getSubItem (last->getNumSubItems() - 1);
+        navigation.getTreeView().scrollToKeepItemVisible (last);
+        navigation.getTreeView().scrollToKeepItemVisible (item);
+        return;
+    }
+}
 } // namespace
 
 NewsPageComponent::NewsPageComponent (DeviceStatus& deviceStatus, ServerConnection& serverConnection,
@@ -76,6 +134,11 @@
         {
             navigation.setNews (copy);
             newsLoaded = true;
+
+            // The new items have no selection yet. The page stays: someone may be reading it.
+            const auto model = findConnectedModel (status, navigation);
+            if (model.isValid())
+                revealModel (navigation, model);
         });
 }
 
@@ -86,20 +149,18 @@
 
 void NewsPageComponent::showModelNews()
 {
-    if (status.getState() != DeviceState::Connected || !newsLoaded)
+    if (!newsLoaded)
         return;
 
-    const auto deviceId = (juce::int64) status.getDeviceId();
-    const auto root =
-        navigation.getRootItem() != nullptr ? navigation.getRootItem()->getNode() : juce::ValueTree();
-    for (const auto& model : root)
-    {
-        // The property is tested first because a missing one would convert to 0 and could equal a
-        // device id of 0. The first matching model wins.
-        if (model.hasProperty (modelIdProperty) && (juce::int64) model[modelIdProperty] == deviceId)
-        {
-            browser.showUrl (model[defaultUrlProperty].toString());
-            return;
-        }
-    }
+    const auto model = findConnectedModel (status, navigation);
+    if (!model.isValid())
+        return;
+
+    revealModel (navigation, model);
+
+    auto url = model[defaultUrlProperty].toString();
+    if (url.isEmpty())
+        url = firstEntryUrl (model);
+    if (url.isNotEmpty())
+        browser.showUrl (url);
 }
